TauCustomHTTP loses its footing when an owner's handler, or the start of the worker, goes wrong. A progress handler that moves the stream and then throws leaves the stream where it was. An authentication handler that throws loses the credentials it set. A time-out handler that throws after clearing Terminate keeps the transfer alive. A Read whose start throws leaves the component active for good.

Please make these cases end cleanly, with Read returning false. The handlers raised here must also be free to reassign their own event while running; by-value state inside a handler need not carry over between calls.

The common thread is that this component calls out, to the owner's handlers and to its worker, and then does necessary work after the call returns. That work is written as plain statements after the call, so an exception skips it. The component documents that it raises nothing to its caller, and the worker drops handler exceptions by default. A throwing handler is therefore not a crash that someone notices. The transfer probably just goes on with the follow-up work undone.

RaiseDownloadProgress is the clearest case. It notes the stream position, calls OnDownloadProgress with the stream, and seeks back if the position moved. Suppose 4096 bytes are stored and the position is 4096. The handler seeks to 0, reads 16 bytes and throws. Under the present lines the seek never runs, and the stream stays at 16. The output probably writes the next chunk at the current position, so that chunk would land on top of bytes that are already stored. With the restoration tied to leaving the scope, the stream is back at 4096 before the exception travels further.

The two authentication methods have the same shape. RaisePasswordRequest copies HTTPUsername and HTTPPassword into session.settings only after the handler has returned normally. A handler that sets the name to "alice", sets TryAgain to true and then throws leaves TryAgain true in the caller's variable, while the session still has the old name. If the routine acts on TryAgain after the exception is dropped, which still has to be checked, it repeats the request with the credentials that were just refused. The proxy pair has the same gap.

WaitTimedOut does catch exceptions, and its comment says that the transfer is then stopped. The catch block does nothing to make that true, though. If the handler sets Terminate to false and then throws, the following condition sees false and returns, so the transfer carries on. A handler that failed has not made a decision, so I set Terminate to true in the catch block, provided the component still exists. The behaviour then matches what the comment already promises.

Read has the problem in a different place. It sets busy_ and active_ to true and then creates the session, prepares the worker and calls Execute. Any of these can throw, for example when memory runs out or, probably, when the system refuses a new thread. The exception then reaches the caller, WaitForCompletion may keep the temporary value, and both flags stay true. Because Read refuses to start while active_ is true, the component is unusable from then on unless somebody thinks of calling ReleaseOutput or a forced Abort.

For Read I put the creation and the start into one try block and undo the attempt afterwards. The undo has to respect what handlers may have done during a waiting Execute. If the component is gone, I touch nothing and return false. If session_ now holds a different session, that session belongs to a newer transfer and must keep its flags, so I return false there too. Otherwise I detach the new session, if there is one, and call ReleaseOutput, which clears both flags. If NewSession itself throws, session_ still holds the previous session. Its output should already be released because the component was not active, so the extra call should be harmless.

A false result is the right answer for a failed start, because the declaration of Read already says that false also means the worker could not start. Callers such as the upgrader's series download test the result of Read, so they already have a branch for it. Letting the exception through and only resetting the flags would be smaller, but it would contradict the documented promise that the component never raises to its caller.

The remaining weakness concerns the handler objects themselves. The present lines invoke the std::function member directly. If a progress handler assigns a new function to OnDownloadProgress, or destroys the component, the closure that is still executing is destroyed, and with it everything the closure captured. The QPointer checks protect the component's own statements after the call, but they do nothing for the handler's remaining statements. I therefore call a local copy, which lives until the handler returns.

I considered moving the function out of the member for the duration of the call and putting it back later. That avoids the copy, but the event would look unassigned in the meantime. A handler that starts another transfer would then have NewSession record, for example, that no header handler exists. Copying has one visible effect: a mutable lambda that counts calls in a by-value capture restarts from the member's value each time. The three worker-side handlers are already handed over as copies in NewSession, so I accept this.

For the work that must follow a call I use small scope-bound classes rather than a try and catch in each method. A catch block would need the same statements twice, once for the throwing path and once for the normal one, and the two copies could drift apart. A destructor runs on both paths and lets the exception continue unchanged, so the worker still decides what happens to it. One class returns the stream to its place, one hands the credentials to the session, and one puts WaitForCompletion back.

Each of these classes holds a QPointer to the object it returns to, because a handler may have destroyed that object. This keeps the existing guards: a destroyed stream is not sought, a destroyed component supplies no credentials, and a deleted worker is not written to. The session is held by plain reference, as the methods already receive it that way, and the routine shares ownership of it while it waits. The destructors only assign byte arrays and a bool, or call pos and seek, so I do not expect them to throw.

Copying the server login is needed in both NewSession and RaisePasswordRequest, so one function now serves both. The proxy login gets its own function for the return path only, because the settings assignment in NewSession already includes Proxy. The proxy handler still receives references to the component's own ProxyUsername and ProxyPassword. Passing temporaries would break a handler that sets the values through Sender instead, because the unchanged temporaries would overwrite them.

On the normal path the results stay as they are. With a resume offset of 1000 and 200 stored bytes, OnDownloadProgress still reports 1200 bytes read, and OnHeaderInfo gets the same arguments in the same order. Credentials are still copied when no authentication handler is assigned, because the scope ends in that case too. OnTransferAborted keeps its own try block, so a forced Abort still returns without an exception from that handler.

Tests should pin down the throwing cases first. A progress handler that seeks to 0 and throws on each chunk must still yield a file equal to the served body. A password handler that sets valid credentials and TryAgain and then throws should lead to a second request with those credentials. A time-out handler that clears Terminate and throws should make a waiting Read return false and leave Active false. Another test should let a handler replace its own event and then use a captured string. The failed start is harder to provoke, but a worker-side handler whose copy constructor throws would do it: Read must return false, and a later Read with an ordinary handler must start.

@@ -5,12 +5,15 @@
  * routine, so it outlives a later Read; IsCurrent tells whether a finishing session is still the
  * component's. Abort, a wait time-out and the destructor detach the session and release its
  * output. The Raise methods call the owner's handlers for the routine and copy back any
- * credentials the handlers changed.
+ * credentials the handlers changed, also when a handler throws. The handlers raised here run as
+ * copies, so a handler may assign its own event anew. A Read that cannot start leaves the
+ * component idle.
  */
 #include "upgrader/http/custom_http.h"
 
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 #include "upgrader/http/transfer_routine.h"
 #include "upgrader/utils/url_split.h"
@@ -21,6 +24,82 @@
 
 // State returns this empty state while no session exists, so callers always get a valid reference.
 const TauTransferState kNoTransfer;
+
+// Calls a copy of the handler, if one is assigned. The handler may assign its own event anew or
+// destroy the component, and the copy keeps the running closure's captures until it returns.
+template <typename Event, typename... Args>
+void CallHandler(const Event& Handler, Args&&... Arguments) {
+    if (!Handler)
+        return;
+    const Event running = Handler;
+    running(std::forward<Args>(Arguments)...);
+}
+
+void TakeLogin(const TauCustomHTTP& From, TauTransferSettings& To) {
+    To.HTTPUsername = From.HTTPUsername;
+    To.HTTPPassword = From.HTTPPassword;
+}
+
+void TakeProxyLogin(const TauCustomHTTP& From, TauTransferSettings& To) {
+    To.Proxy.ProxyUsername = From.Proxy.ProxyUsername;
+    To.Proxy.ProxyPassword = From.Proxy.ProxyPassword;
+}
+
+// The classes below finish a call out of the component when their scope ends, by return or by
+// exception. Each one checks first whether the call destroyed the object it returns to.
+
+// Hands the component's credentials to the running session.
+class TauCredentialReturn {
+  public:
+    using Take = void (*)(const TauCustomHTTP& From, TauTransferSettings& To);
+
+    TauCredentialReturn(TauCustomHTTP* Component, TauTransferSession& Session, Take TakeOver)
+        : component_(Component), session_(Session), takeOver_(TakeOver) {}
+    ~TauCredentialReturn() {
+        if (!component_.isNull())
+            takeOver_(*component_, session_.settings);
+    }
+    Q_DISABLE_COPY(TauCredentialReturn)
+
+  private:
+    const QPointer<TauCustomHTTP> component_;
+    TauTransferSession& session_;
+    const Take takeOver_;
+};
+
+// Puts the stream back to the position it had; the stream may be null.
+class TauStreamPlace {
+  public:
+    explicit TauStreamPlace(QIODevice* Stream)
+        : stream_(Stream), position_(Stream != nullptr ? Stream->pos() : 0) {}
+    ~TauStreamPlace() {
+        if (!stream_.isNull() && stream_->pos() != position_)
+            stream_->seek(position_);
+    }
+    Q_DISABLE_COPY(TauStreamPlace)
+
+  private:
+    const QPointer<QIODevice> stream_;
+    const qint64 position_;
+};
+
+// Sets whether the worker's Execute waits, and puts the earlier choice back.
+class TauWaitChoice {
+  public:
+    TauWaitChoice(TauCustomThread* Worker, bool Wait)
+        : worker_(Worker), waitedBefore_(Worker->WaitForCompletion) {
+        Worker->WaitForCompletion = Wait;
+    }
+    ~TauWaitChoice() {
+        if (!worker_.isNull())
+            worker_->WaitForCompletion = waitedBefore_;
+    }
+    Q_DISABLE_COPY(TauWaitChoice)
+
+  private:
+    const QPointer<TauCustomThread> worker_;
+    const bool waitedBefore_;
+};
 
 }  // namespace
 
@@ -28,8 +107,7 @@
     : TauLoginComponent(Owner), worker_(new TauCustomThread(this)) {
     // An exception inside the worker reaches the owner only as OnAnyError.
     worker_->OnException = [this](TauCustomThread*) {
-        if (OnAnyError)
-            OnAnyError(this);
+        CallHandler(OnAnyError, this);
     };
     // The worker reports an expired wait here, and WaitTimedOut lets OnWaitTimeoutExpired decide
     // whether the transfer stops.
@@ -63,18 +141,27 @@
     // Execute.
     busy_ = true;
     active_ = true;
-    session_ = NewSession(StartRange, EndRange);
-    PrepareWorker(session_);
-    // Handlers that run during a waiting Execute may destroy the component, so worker_ is touched
-    // afterwards only if the guard is still set.
+    // Handlers that run during a waiting Execute may destroy the component or start another
+    // transfer, so both are checked before a failed start is undone.
     const QPointer<TauCustomHTTP> self(this);
-    const bool waitedBefore = worker_->WaitForCompletion;
-    worker_->WaitForCompletion = Wait;
-    worker_->WaitTimeout = WaitTimeout;
-    const bool started = worker_->Execute();
-    if (!self.isNull())
-        worker_->WaitForCompletion = waitedBefore;
-    return started;
+    std::shared_ptr<TauTransferSession> session;
+    try {
+        session = NewSession(StartRange, EndRange);
+        session_ = session;
+        PrepareWorker(session);
+        worker_->WaitTimeout = WaitTimeout;
+        const TauWaitChoice choice(worker_, Wait);
+        return worker_->Execute();
+    } catch (...) {
+        // The caller gets false instead of the exception.
+        if (self.isNull() || (session && !IsCurrent(session)))
+            return false;
+    }
+    // The component becomes idle again; otherwise active_ would refuse every later Read.
+    if (session)
+        session->Detach();
+    ReleaseOutput();
+    return false;
 }
 
 // The session works from copies, so settings changed during a transfer do not reach it; only
@@ -88,8 +175,7 @@
     settings.OutputFileAttributes.OnChange = nullptr;
     // The credentials belong to the TauLoginComponent base, so the assignment above misses them
     // and they are copied here.
-    settings.HTTPUsername = HTTPUsername;
-    settings.HTTPPassword = HTTPPassword;
+    TakeLogin(*this, settings);
     auto session = std::make_shared<TauTransferSession>(
         this, std::move(settings),
         TauWorkerEvents{OnBeforeSendRequest, OnStatusChange, OnRedirected});
@@ -158,7 +244,7 @@
     // Raised on the caller's thread by a forced abort: the caller gets no
     // exception, whatever the handler does.
     try {
-        OnTransferAborted(this);
+        CallHandler(OnTransferAborted, this);
     } catch (...) {
     }
 }
@@ -183,10 +269,12 @@
 void TauCustomHTTP::WaitTimedOut(bool& Terminate) {
     const QPointer<TauCustomHTTP> self(this);
     try {
-        if (OnWaitTimeoutExpired)
-            OnWaitTimeoutExpired(this, Terminate);
+        CallHandler(OnWaitTimeoutExpired, this, Terminate);
     } catch (...) {
-        // The caller of Read gets no exception; the transfer is stopped.
+        // The caller of Read gets no exception. A handler that failed has decided nothing, so the
+        // transfer is stopped even if the handler had cleared Terminate.
+        if (!self.isNull())
+            Terminate = true;
     }
     // The transfer stops only if the handler left Terminate set and did not destroy the component.
     if (self.isNull() || !Terminate || !session_)
@@ -218,10 +306,9 @@
 
 void TauCustomHTTP::RaiseHeaderInfo(TauTransferSession& session, bool& ContinueDownload) {
     const TauTransferState& s = session.state;
-    if (OnHeaderInfo)
-        OnHeaderInfo(this, s.StatusCode, s.RawHeaders, s.ContentType, s.ContentLanguage,
-                     s.ContentEncoding, s.ContentLength + qint64(s.ResumeOffset), s.Location,
-                     s.Date, s.LastModified, s.Expires, s.ETag, ContinueDownload);
+    CallHandler(OnHeaderInfo, this, s.StatusCode, s.RawHeaders, s.ContentType, s.ContentLanguage,
+                s.ContentEncoding, s.ContentLength + qint64(s.ResumeOffset), s.Location, s.Date,
+                s.LastModified, s.Expires, s.ETag, ContinueDownload);
 }
 
 // The handler gets the output stream to look at; where it leaves the stream
@@ -232,40 +319,28 @@
         return;
     const TauTransferState& s = session.state;
     QIODevice* stream = session.output.Stream();
-    const QPointer<QIODevice> watched(stream);
-    // The stream position is noted so it can be restored after the handler runs.
-    const qint64 position = stream != nullptr ? stream->pos() : 0;
+    // The stream returns to its position after the handler, even if the handler throws.
+    const TauStreamPlace place(stream);
     const auto offset = qint64(s.ResumeOffset);
     // BytesRead includes the offset: 200 bytes stored after a resume from byte 1000 are reported
     // as 1200.
-    OnDownloadProgress(this, s.ContentType, s.ContentLength + offset, bytes + offset,
-                       progress.ElapsedTime, progress.EstimatedTimeLeft, progress.PercentDone,
-                       progress.TransferRate, stream);
-    // The watched pointer guards against a handler that destroyed the stream.
-    if (!watched.isNull() && watched->pos() != position)
-        watched->seek(position);
+    CallHandler(OnDownloadProgress, this, s.ContentType, s.ContentLength + offset, bytes + offset,
+                progress.ElapsedTime, progress.EstimatedTimeLeft, progress.PercentDone,
+                progress.TransferRate, stream);
 }
 
 void TauCustomHTTP::RaisePasswordRequest(TauTransferSession& session, const QByteArray& Realm,
                                          bool& TryAgain) {
-    const QPointer<TauCustomHTTP> self(this);
-    if (OnHTTPPasswordRequest)
-        OnHTTPPasswordRequest(this, Realm, TryAgain);
-    if (self.isNull())
-        return;
-    // The running session takes the credentials the handler set, so a retry uses them.
-    session.settings.HTTPUsername = HTTPUsername;
-    session.settings.HTTPPassword = HTTPPassword;
+    // The running session takes the credentials the handler set, so a retry uses them. A handler
+    // that throws may have asked for the retry already, so they are taken then too.
+    const TauCredentialReturn credentials(this, session, TakeLogin);
+    CallHandler(OnHTTPPasswordRequest, this, Realm, TryAgain);
 }
 
 void TauCustomHTTP::RaiseProxyAuthentication(TauTransferSession& session, bool& TryAgain) {
-    const QPointer<TauCustomHTTP> self(this);
-    if (OnProxyAuthenticationRequest)
-        OnProxyAuthenticationRequest(this, Proxy.ProxyUsername, Proxy.ProxyPassword, TryAgain);
-    if (self.isNull())
-        return;
-    session.settings.Proxy.ProxyUsername = Proxy.ProxyUsername;
-    session.settings.Proxy.ProxyPassword = Proxy.ProxyPassword;
+    const TauCredentialReturn credentials(this, session, TakeProxyLogin);
+    CallHandler(OnProxyAuthenticationRequest, this, Proxy.ProxyUsername, Proxy.ProxyPassword,
+                TryAgain);
 }
 
 }  // namespace upgrader
